The tests for the tray item leave most of what makes up its picture unchecked. They change the percentage, the badge and two of the styles, but the status, the limit, the low-power tint and the extra texts are never set. They also don't show that a new desktop scheme hands the tray a new icon. A host that ignored one of these would leave a stale picture in the panel unnoticed. Please cover each part of the look, every menu-bar style on light and dark panels, the tinted picture on both, the scheme change, and going back to an earlier look.

The host has two duties towards the tray. It must give the right pixels when the tray asks for them, and it must hand over a new icon when those pixels would change. The second duty matters because the picture is drawn on demand: a tray that is not handed a new icon has no reason to ask again. The present checks cover both duties for a narrow set of inputs, and I want to widen that set without touching the program.

The end of the test about the same look shows how narrow it is. It moves `percent` to 65, expects a different `cacheKey()` from the one recorded before, and compares the drawn picture with what `hostedIcon` gives for that look. That is the right pair of checks, but it is made for one field. `StatusItemLook` also carries a status, a limit, a style, a tint flag, extra texts and a badge, and its equality is defaulted, so a difference in any of these makes it a different look.

Suppose the host compared only the percentage and the badge before deciding to redraw. Going from 64 to 65 would still yield a new key, and the present lines would pass. If the extras went from empty to "31 W" at the same 64 percent, the key would stay as it was and the panel would keep the old picture. With the new test, the `extras` row expects a key different from the base look's key, so that host fails, and the trace names the part that was missed.

I write this as a table of small changes applied to one base look, with one row per field of the struct. A separate test per field would repeat the same five lines seven times. The host is set back to the base look before each row, so each row differs from what was shown just before it in exactly one field. If the changes were allowed to accumulate, a failure would be harder to attribute.

Each row checks the key and the picture, because the two catch different faults. The key shows that the tray was handed something new, and the picture shows that the new icon carries the new look. I deliberately do not claim that every row looks different from the base. A changed limit may draw the same pixels in the default style, and extras that do not fit the slot give way to the style's icon alone. The check therefore compares with `hostedIcon` for the same look and not with the previous picture.

The scheme test has a related hole. After `desktop->set(ColorScheme::preferDark)` it asks `shownIcon()` for its picture again and compares the ink. Asking again is exactly what a real tray does not do by itself. A host whose icon looked up the colour at drawing time, but which never handed the icon over again, would give `onDark` here and pass, while the panel went on showing the dark-on-light picture.

So I record the key while the desktop is light and expect another one once it prefers dark. The existing ink comparison stays right after it. The host's own description says the picture is redrawn when the scheme changes, so this expectation rests on a stated promise. I add no opposite check that a change of the application's own appearance keeps the key. That is probably true as well, but it would pin down how the host listens, and nothing here needs it.

The styles need their own loop. The model has a list of all the menu-bar styles, `kAllMenuBarStyles`, and iterating over it means that a style added later is covered without anyone remembering this file. For each style the test sets the desktop to light, compares the picture with the expected one, sets it to dark and compares again. I use 64 percent and not zero, so that the first look already differs from a default `StatusItemLook` and the host has to take it in.

I consider finding the ink with `inkOf` in that loop and decide against it. That helper needs a fully opaque pixel, and I cannot be sure that every style leaves one in a small slot, least of all text or a logo. Comparing whole pictures makes no such assumption. It also checks the shape together with the colour, and `samePixels` already evens out the format and the pixel ratio.

The low-power tint is the one case where the panel's ink must not be applied. The picture code documents that a coloured picture is returned as it is, and `hostedIcon` inks only templates. For a ring at 100 percent with `tinted` set, the picture on a light panel must therefore equal the one on a dark panel, whereas the untinted ring changes from `onLight` to `onDark`. The new test first checks that tinted and plain differ, since otherwise the equality across panels could hold for a host that ignored the flag and the scheme alike.

I leave the badge out of the tinted test. The suggestion dot is painted into the same icon, and I do not want to assume which colour it takes on a coloured picture. I also do not name the exact yellow there. What belongs to this host is that the panel does not recolour the picture, and the shade is the concern of the code that draws it.

Two small helpers keep this readable. `expected` gives the picture for a look on a panel of a given appearance in the same 22-point slot that `drawn` asks for, so the comparison at the end of the same-look test shrinks to one line with the same meaning. `useDesktop` in the fixture installs a `DesktopScheme` and returns a pointer to it. The scheme test does that by hand today, and two more tests now need it. The fixture's destructor already takes the source away again, so the pointer is used only while the test body runs.

The last addition sits at the end of the test about the newest look. After the full and the low look it sets the full one again and expects the very first picture. A host that kept track of looks it had already shown, and skipped those, would still be showing 12 percent with a badge at that point. Comparing with `first` needs no new expected value, because that image was taken from the same host earlier in the test.

Beyond the new tests, only the includes need to change. The file now names the list of styles and `ChargeStatus` itself, so it includes their headers directly instead of relying on the host's header to bring them in. None of the present checks is dropped or loosened. I keep all new requests at the 22-point slot and a pixel ratio of 1, because how the icon answers other ratios is a separate question that would still have to be checked against the host.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <memory>
 
+#include "Tidewarden/model/prefs/AppPreferences.hpp"
 #include "Tidewarden/ui/design/Appearance.hpp"
 #include "Tidewarden/ui/statusitem/QtStatusItemHost.hpp"
+#include "core/charge/ChargeDecision.hpp"
 #include "platform/qt/ColorScheme.hpp"
 #include "support/qt/QtTestApplication.hpp"
 
@@ -42,6 +44,11 @@
     return icon.pixmap(QSize(22, 22), 1.0).toImage();
 }
 
+// The picture it should get in that slot for a look, on a panel of the given appearance.
+QImage expected(const StatusItemLook& look, Appearance panel) {
+    return hostedIcon(look, QSize(22, 22), 1.0, QtStatusItemHost::ink(panel));
+}
+
 // The same picture, whatever format or pixel ratio the image was handed on in.
 bool samePixels(QImage a, QImage b) {
     a = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -59,6 +66,14 @@
         appearance.setSystemSource(nullptr);
         appearance.setChoice(std::nullopt);
     }
+
+    // Puts the application on a light desktop whose scheme the test can change.
+    DesktopScheme* useDesktop() {
+        auto source = std::make_unique<DesktopScheme>();
+        DesktopScheme* desktop = source.get();
+        design::ApplicationAppearance::shared().setSystemSource(std::move(source));
+        return desktop;
+    }
 };
 
 TEST_F(QtStatusItemHostTest, ThePictureFollowsTheDesktopsSchemeWhateverTheApplicationsAppearance) {
@@ -67,9 +82,7 @@
     ASSERT_NE(onLight, onDark);
 
     auto& appearance = design::ApplicationAppearance::shared();
-    auto source = std::make_unique<DesktopScheme>();
-    DesktopScheme* desktop = source.get();
-    appearance.setSystemSource(std::move(source));
+    DesktopScheme* desktop = useDesktop();
     // The application set to dark on a light panel: the picture stays dark, readable on it.
     appearance.setChoice(Appearance::dark);
 
@@ -80,7 +93,10 @@
     host.setLook(look);
     EXPECT_EQ(inkOf(drawn(host.shownIcon())), onLight);
 
+    // The tray does not ask again by itself: the new scheme must hand it a new icon.
+    const auto shownOnLight = host.shownIcon().cacheKey();
     desktop->set(ColorScheme::preferDark);
+    EXPECT_NE(host.shownIcon().cacheKey(), shownOnLight);
     EXPECT_EQ(inkOf(drawn(host.shownIcon())), onDark);
     appearance.setChoice(Appearance::light);
     EXPECT_EQ(inkOf(drawn(host.shownIcon())), onDark);
@@ -122,6 +138,10 @@
     EXPECT_TRUE(samePixels(painted, second));
     EXPECT_EQ(host.shownIcon().actualSize(QSize(64, 64)), slot);
     EXPECT_EQ(host.shownIcon().actualSize(QSize(16, 16)), QSize(16, 16));
+
+    // A look shown before is the newest one again when it comes back.
+    host.setLook(full);
+    EXPECT_TRUE(samePixels(drawn(host.shownIcon()), first));
 }
 
 // The model changes with every reading; a look like the one shown hands the tray no new picture
@@ -140,10 +160,78 @@
     look.percent = 65;
     host.setLook(look);
     EXPECT_NE(host.shownIcon().cacheKey(), shown);
-    EXPECT_TRUE(samePixels(
-        drawn(host.shownIcon()),
-        hostedIcon(look, QSize(22, 22), 1.0,
-                   QtStatusItemHost::ink(design::ApplicationAppearance::shared().desktop()))));
+    const Appearance panel = design::ApplicationAppearance::shared().desktop();
+    EXPECT_TRUE(samePixels(drawn(host.shownIcon()), expected(look, panel)));
+}
+
+// Each part of the look counts: when it alone changes, the tray is handed a new picture, and
+// that picture is the changed look's.
+TEST_F(QtStatusItemHostTest, AChangeInAnyPartOfTheLookHandsTheTrayANewPicture) {
+    struct Change {
+        const char* part;
+        void (*apply)(StatusItemLook& look);
+    };
+    const Change changes[] = {
+        {"percent", [](StatusItemLook& look) { look.percent = 65; }},
+        {"status", [](StatusItemLook& look) { look.status = core::ChargeStatus::holding(80); }},
+        {"limit", [](StatusItemLook& look) { look.limit = 80; }},
+        {"style", [](StatusItemLook& look) { look.style = model::MenuBarStyle::ring; }},
+        {"tinted", [](StatusItemLook& look) { look.tinted = true; }},
+        {"extras", [](StatusItemLook& look) { look.extras.push_back("31 W"); }},
+        {"badge", [](StatusItemLook& look) { look.badge = true; }},
+    };
+    const Appearance panel = design::ApplicationAppearance::shared().desktop();
+    StatusItemLook base;
+    base.percent = 64;
+
+    QtStatusItemHost host;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.part);
+        host.setLook(base);
+        const auto shown = host.shownIcon().cacheKey();
+        StatusItemLook look = base;
+        change.apply(look);
+        host.setLook(look);
+        EXPECT_NE(host.shownIcon().cacheKey(), shown);
+        EXPECT_TRUE(samePixels(drawn(host.shownIcon()), expected(look, panel)));
+    }
+}
+
+TEST_F(QtStatusItemHostTest, EveryStyleIsDrawnForThePanelItIsOn) {
+    DesktopScheme* desktop = useDesktop();
+    StatusItemLook look;
+    look.percent = 64;
+
+    QtStatusItemHost host;
+    for (const model::MenuBarStyle style : model::kAllMenuBarStyles) {
+        SCOPED_TRACE(model::rawValue(style));
+        look.style = style;
+        host.setLook(look);
+        desktop->set(ColorScheme::preferLight);
+        EXPECT_TRUE(samePixels(drawn(host.shownIcon()), expected(look, Appearance::light)));
+        desktop->set(ColorScheme::preferDark);
+        EXPECT_TRUE(samePixels(drawn(host.shownIcon()), expected(look, Appearance::dark)));
+    }
+}
+
+// The low-power picture has a colour of its own, which the panel's text colour must not replace.
+TEST_F(QtStatusItemHostTest, TheLowPowerPictureIsTheSameOnLightAndDarkPanels) {
+    DesktopScheme* desktop = useDesktop();
+    StatusItemLook look;
+    look.style = model::MenuBarStyle::ring;
+    look.percent = 100;
+
+    QtStatusItemHost host;
+    host.setLook(look);
+    const QImage plain = drawn(host.shownIcon());
+    look.tinted = true;
+    host.setLook(look);
+    const QImage tinted = drawn(host.shownIcon());
+    EXPECT_FALSE(samePixels(tinted, plain));
+    EXPECT_TRUE(samePixels(tinted, expected(look, Appearance::light)));
+
+    desktop->set(ColorScheme::preferDark);
+    EXPECT_TRUE(samePixels(drawn(host.shownIcon()), tinted));
 }
 
 }  // namespace
